The damaged-section checks of the DWARF 1 reader only ever damage the little-endian ARM object, although healthy lookups are tested in both byte orders. A mistake in how the reader bounds a big-endian length or sibling would go unnoticed. Run each damaged case against both ARM objects, with the same expected answers. Also cover line tables whose length leaves room for only one or only two entries, and check that stray bytes after the line table change none of the fixture's answers in either byte order. Existing expectations must stay.

DamagedSections opens a patched copy of "le.o" for every case, and the name is fixed in the call to patched. ArmObjectsInBothByteOrders, by contrast, goes through "le.o" and "be.o". Healthy data is therefore checked in both byte orders, while the reader's handling of wrong lengths and siblings is checked in one only. A bound that is compared before the number is read in the right order would pass today's tests.

The cause lies in how the cases are written. Each one holds a raw string that is already in little-endian order, such as "\x04\0\0\0"s for a line table of 4 bytes. Looping over the two objects with those strings would not repeat the same damage. In "be.o" those four bytes mean 0x04000000, so the case named "line table of 4 bytes" would describe a table far longer than the section, and its expected answers would be wrong.

The over-long cases have the same problem in a quieter form. "\0\0\1\0"s is 0x10000 when read as little-endian, but 0x100 when read as big-endian. That may or may not still exceed the section, so the case would depend on the fixture's size instead of on the rule it states. Only the sibling case, whose bytes are all zero, means the same in both orders.

I therefore want each case to hold a number, and the bytes to be made for the object that is being damaged. A small function, word, takes the value and an obx_endian and returns four bytes. For 0x10000 it gives 00 00 01 00 in little-endian order, exactly the bytes used now, and 00 01 00 00 in big-endian order. For 4 it gives 04 00 00 00 and 00 00 00 04. The damage done to "le.o" by the present cases is thus unchanged.

The alternative is a second byte string in every case, one per order. It needs no helper, but it doubles the part of the table that is hardest to read and lets the two strings drift apart. Reading the byte order from the opened descriptor is no better, because the copy has to be made before it is opened. A short table, arm_objects, that pairs each name with its order is enough. ArmObjectsInBothByteOrders can use the same table, so the two names stand in one place.

Offsets need some care. The length of the first DIE and the length of the line table both start their sections, so offset 0 is right in either order. The sibling is patched at offset 8 in ".debug". "be.o" is probably built from the same source as "le.o", since the two give identical answers for every_case, and then its sibling value stands at offset 8 as well. DWARF 1 has no field whose width depends on the byte order.

The line-table cases also leave a gap between their two extremes. Today the length is either 4, which is less than the header, or 0x10000, which is more than the section. Nothing checks a length that is valid but smaller than the data that follows it. A reader that ignored the length and used the section's end would still pass the over-long case.

A DWARF 1 line table has a header of 8 bytes and entries of 10 bytes each, so I write the new lengths as 8 + 10 and 8 + 2 * 10. With a length of 18 a single entry remains. every_case already states that the last entry covers no address, so offset 0 should give "f1" and offset 16 should give "f2", both with no file and line 0. With a length of 28 the first entry has a successor and offset 0 gives "one.c", "f1" and line 10 again. Offset 16 lies past the second entry, because the entry for line 11 already applies at offset 8, so only "f2" is left there.

The opposite situation is data behind a table whose length is correct. patched_section appends when the offset is npos, so ten bytes of 0xff placed after ".line" look like one more whole entry. If the reader counted them, the entry that is now last would gain a successor, and offset 24 would answer with a file and a line. The right answer there is the present one: found, no file, "f2" and line 0.

That check gets its own test, BytesAfterTheLineTable, because it should compare the whole of every_case. The damaged cases only ask about offsets 0 and 16, and neither of those would reveal the extra entry. The fill byte is the same in both byte orders, so word is not needed here.

A few mechanics follow. Each copy is closed and abx is reset before the next one is made, as the present loop does, which matters because patched_section writes to the same output path every time. The object's name gets a SCOPED_TRACE of its own outside the case's trace, so a failure shows both the byte order and the damage. The string literals with the s suffix disappear from the cases, so the using-directive for std::string_literals has no purpose any more and can go, while std::uint32_t calls for <cstdint>.

I leave the i686 object out of the damaged runs. It is tested through the generic vector, where other readers are asked after DWARF 1 and may fill in parts of the answer, so the expected values would not simply carry over. The opening comment should say that the damaged copies are made from the ARM objects. None of the present expectations changes. What remains to be checked is that llvm-objcopy-19 rewrites the big-endian object as readily as the little-endian one, which I expect since both are ordinary 32-bit ELF files.

@@ -1,6 +1,7 @@
 // DWARF 1 line lookup on hand-made ".debug" and ".line" sections: ARM
 // objects of both byte orders by direct call, an i686 object through the
-// generic ELF vector, and damaged copies made with llvm-objcopy-19.
+// generic ELF vector, and damaged copies of the ARM objects made with
+// llvm-objcopy-19.
 #include "dwarf1.h"
 #include "elf-obx.h"
 #include "patched_section.h"
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace obxlib;
-using namespace std::string_literals;
 
 namespace {
 
@@ -23,6 +24,24 @@
   const char *function;
   unsigned line;
 };
+
+// The same program in both byte orders.
+struct arm_object {
+  const char *name;
+  obx_endian order;
+};
+
+const arm_object arm_objects[] = {{"le.o", OBX_ENDIAN_LITTLE}, {"be.o", OBX_ENDIAN_BIG}};
+
+// The four bytes that hold value in an object of the given byte order.
+std::string word(std::uint32_t value, obx_endian order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    int shift = order == OBX_ENDIAN_BIG ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
 
 class Dwarf1Lookup : public ScratchDir {
 protected:
@@ -87,9 +106,9 @@
 };
 
 TEST_F(Dwarf1Lookup, ArmObjectsInBothByteOrders) {
-  for (const char *name : {"le.o", "be.o"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(open(fixtures + name));
+  for (const arm_object &object : arm_objects) {
+    SCOPED_TRACE(object.name);
+    ASSERT_NO_FATAL_FAILURE(open(fixtures + object.name));
     for (int pass = 0; pass < 2; ++pass)
       for (const lookup_case &c : every_case)
         expect(ask(c.offset), c.want, c.offset);
@@ -122,28 +141,49 @@
     const char *what;
     const char *section;
     std::size_t offset;
-    std::string bytes;
+    std::uint32_t value;
     answer at0;
     answer at16;
   } cases[] = {
       // A sibling pointing at its own DIE counts as none: the walk moves
       // past the DIE, and the unit has no children to list.
-      {"unit sibling at its own start", ".debug", 8, "\0\0\0\0"s, {true, "one.c", nullptr, 10},
+      {"unit sibling at its own start", ".debug", 8, 0, {true, "one.c", nullptr, 10},
        {true, "one.c", nullptr, 20}},
       // A line table shorter than its header is absent.
-      {"line table of 4 bytes", ".line", 0, "\x04\0\0\0"s, {true, nullptr, "f1", 0}, {true, nullptr, "f2", 0}},
+      {"line table of 4 bytes", ".line", 0, 4, {true, nullptr, "f1", 0}, {true, nullptr, "f2", 0}},
+      // The header takes 8 bytes and an entry 10.  The last entry within the
+      // length covers no address, even when more entries follow it.
+      {"line table of one entry", ".line", 0, 8 + 10, {true, nullptr, "f1", 0}, {true, nullptr, "f2", 0}},
+      {"line table of two entries", ".line", 0, 8 + 2 * 10, {true, "one.c", "f1", 10},
+       {true, nullptr, "f2", 0}},
       // A length past ".line" counts only the entries that are there.
-      {"line table longer than .line", ".line", 0, "\0\0\1\0"s, {true, "one.c", "f1", 10},
+      {"line table longer than .line", ".line", 0, 0x10000, {true, "one.c", "f1", 10},
        {true, "one.c", "f2", 20}},
       // A DIE longer than ".debug" stops the walk.
-      {"unit longer than .debug", ".debug", 0, "\0\0\1\0"s, {false, nullptr, nullptr, 0},
+      {"unit longer than .debug", ".debug", 0, 0x10000, {false, nullptr, nullptr, 0},
        {false, nullptr, nullptr, 0}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(open(patched("le.o", c.section, c.offset, c.bytes)));
-    expect(ask(0), c.at0, 0);
-    expect(ask(16), c.at16, 16);
+  for (const arm_object &object : arm_objects) {
+    SCOPED_TRACE(object.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(open(patched(object.name, c.section, c.offset, word(c.value, object.order))));
+      expect(ask(0), c.at0, 0);
+      expect(ask(16), c.at16, 16);
+      obx_close(abx);
+      abx = nullptr;
+    }
+  }
+}
+
+// Bytes behind the table's length are no entry, though they would fill one:
+// the last entry still covers no address.
+TEST_F(Dwarf1Lookup, BytesAfterTheLineTable) {
+  for (const arm_object &object : arm_objects) {
+    SCOPED_TRACE(object.name);
+    ASSERT_NO_FATAL_FAILURE(open(patched(object.name, ".line", std::string::npos, std::string(10, '\xff'))));
+    for (const lookup_case &c : every_case)
+      expect(ask(c.offset), c.want, c.offset);
     obx_close(abx);
     abx = nullptr;
   }
